A chord that reaches the store with a blank name, either because its chord type has no name or because the working chord was never named, is written to a slot that still counts as empty. The next chord stored then overwrites it, while the number of stored chords keeps growing. Such a chord should be stored under a short readable name that shows how it is fretted, string by string, within the eight characters a name may have. It then keeps its slot and can be recognised in the strip. Chords that have a name should keep it.

A slot has no separate flag for being in use. ChordRecord::IsEmpty looks at the name alone, and SaveSequenceChord relies on it when it walks from slot 1 to LastChord looking for the first gap. This is sound as long as every stored chord has a name, but nothing in SaveSequenceChord makes sure of that. The count is raised, the slot is made current, FillStoreFromBase copies the working chord, and DisplaySavedChord draws it, whatever the name turns out to be.

A blank name can arrive in two ways. With known true, DisplaySavedChord sets the name to m_env.LongName(chords.Subscript), and ChordTaskEnv documents that this is empty when the chord-type file gave no such type. A missing or broken Chords.INI is explicitly meant not to stop the tasks, so this case is foreseen. With known false, the record keeps the name that came with the working chord. UnknownChordClass stores this way, and that name is probably whatever the naming dialog left, which may be blank.

Take an empty store and two known chords whose types have no name, first x 3 2 0 1 0 and then x 0 2 2 1 0. Today the first goes to slot 1, LastChord becomes 1 and the count becomes 1, but the record's name is eight spaces. On the second save, Record(1).IsEmpty() is true, so the search stops at slot 1 again. The second chord replaces the first, LastChord stays 1 and the count becomes 2. After 16 such saves the full-store message appears although a single slot holds a chord.

One way out would be to refuse a nameless chord with a message. That needs a new entry in the string table, and it would block storing altogether when the type file is missing, which goes against the intent that the tasks carry on. Another way would be to change what empty means, for instance by looking at the strings as well. IsEmpty belongs to ChordRecord, and the chord file also counts its chords by named slots, so a blank-named chord would still be lost there. Giving the chord a name satisfies the existing rule everywhere without altering it.

The name should tell the player something. A fixed word would make all nameless chords look alike in the strip, whereas guitarists already write a shape as one sign per string, such as x32010. Six signs in a pair of brackets take exactly the eight characters of ChordRecord::kNameLength. The brackets also matter for the label, because StoredChordLabel puts the root's name directly in front: C(x32010) is readable, while E022100 would blur the root into the frets. I want a static_assert to tie the string count to the name length, since SetName silently cuts longer text.

Frets from 10 up would need two digits and break that width, so they become letters: 10 is a, 11 is b, and so on up to f for 15. A barre shape at 10 12 12 11 10 10 is then named (accbaa). A string that does not sound, whether it has no note or is muted, gets x, the same sign ShapeText uses. A fret outside the range of signs should not index past the table, so it shows as a question mark. The fretboard ends at 14, so I expect that only for damaged data.

The naming belongs in SaveSequenceChord and not in DisplaySavedChord. AppChordFile also calls DisplaySavedChord, with known false, to show the chords of an opened file, and drawing a picture there should not change what the record holds. In SaveSequenceChord the decision comes after FillStoreFromBase, because that call writes the record's name. For a known chord I test the type's name, and for the others I test the name in the current record.

A known chord without a type name must not have its new name wiped again, because DisplaySavedChord sets LongName whenever known is true. So SaveSequenceChord passes known on only when the type really supplied a name. I also ignore any name the working chord carries in that case, since today a known chord takes the type's name regardless, and an older name could belong to a different chord.

With this, the two example chords become (x32010) in slot 1 and (x02210) in slot 2, with LastChord 2 and a count of 2. When the type does have a name, the same SetName call with the same text runs in DisplaySavedChord as before, and a named unknown chord keeps its own name. The full-store and finger-span checks still come first, so a refusal leaves the store untouched. The working chord in record 0 is not renamed either, because the stored slot is the current record at that moment.

A test should store two different chords with a Subscript that has no type and check both slots, both names, LastChord and the count. It should repeat this with known false and a blank working name, and include a shape above fret 9 and one with a muted string. A last case should confirm that a chord whose type has a name is still stored under that name.

@@ -3,11 +3,13 @@
  * and deleted. Record 0 is the working chord and stored chords start at slot 1, so slot n has
  * strip picture n - 1. Slots may have gaps: deleting empties a slot without moving the others, and
  * saving fills the first gap. Much of the work goes through the current record, so the pointer
- * must be set before a slot is displayed or deleted.
+ * must be set before a slot is displayed or deleted. A slot counts as empty when its name is
+ * blank, so saving gives a chord without a name one made from its frets.
  */
 #include "tasks/ChordStoring.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/AsciiText.h"
 #include "base/Dialogs.h"
@@ -16,10 +18,43 @@
 #include "guitar/FretboardModel.h"
 #include "music/ChordFiler.h"
 #include "music/ChordObject.h"
+#include "music/ChordRecord.h"
+#include "music/ChordShape.h"
 #include "music/NoteNumber.h"
 #include "sequencer/SequenceClass.h"
 
 namespace tonevane {
+
+namespace {
+
+// One character for each fret, so that a name has the same width wherever the chord lies on the
+// neck: fret 10 is a, 11 is b and so on.
+constexpr std::string_view kFretSigns = "0123456789abcdef";
+
+// A longer name would be cut by SetName and lose its last strings.
+static_assert(kStringCount + 2 <= ChordRecord::kNameLength,
+              "a name made from the frets must fit a record's name");
+
+// The sign of string s: its fret, or x when it does not sound.
+char FretSign(const ChordShape& shape, int s) {
+    if (!shape.Sounds(s)) return 'x';
+    const int fret = shape.fret[s];
+    if (fret < 0 || fret >= static_cast<int>(kFretSigns.size())) return '?';
+    return kFretSigns[fret];
+}
+
+// "(x32010)": the signs of strings 1..6. The brackets keep them apart from the root's name, which
+// the label puts directly in front.
+std::string NameFromFrets(const ChordShape& shape) {
+    std::string name = "(";
+    for (int s = 1; s <= kStringCount; ++s) name += FretSign(shape, s);
+    name += ')';
+    return name;
+}
+
+bool IsBlankName(const std::string& name) { return Trim(name, " ").empty(); }
+
+}  // namespace
 
 ChordShape ShapeOf(const ChordRecord& record) {
     ChordShape shape;
@@ -58,7 +93,13 @@
     // current record; the pointer returns to the working chord at the end.
     chords.SetPointer(static_cast<std::int16_t>(slot));
     chords.FillStoreFromBase();
-    DisplaySavedChord(slot, known);
+    // A blank name would leave the slot free for the next chord to overwrite. A known chord is
+    // judged by its type's name, as that replaces whatever name the working chord had.
+    const bool nameless = known ? IsBlankName(m_env.LongName(chords.Subscript))
+                                : chords.Current().IsEmpty();
+    if (nameless) chords.SetName(NameFromFrets(ShapeOf(chords.Current())));
+    // Without a type name the display must not set the name again, which would blank it.
+    DisplaySavedChord(slot, known && !nameless);
     chords.SetPointer(0);
 }
 
@@ -80,7 +121,8 @@
     if (!strip.PictureExists(index)) strip.CreatePicture(index);
     strip.SetPictureVisible(index, true);
     // The name is set before the label is printed, because the label is built from the current
-    // record.
+    // record. With known false the record keeps the name it has, blank or not: a chord is named
+    // from its frets when it is saved, not when it is shown.
     if (known) chords.SetName(m_env.LongName(chords.Subscript));
     DiagramRequest request;
     request.shape = ShapeOf(chords.Current());
